The content date search repeats itself, which makes it risky to change. Helper threads and the calling thread each have their own code for a failure, the helper threads are joined in two places, and the progress callback is asked in two places. FindContentDate also mixes asking a source for its date with judging that date and composing the reason text. Please simplify this so that both kinds of thread fail in the same way and each of these steps is written once. Findings, reason texts, progress calls, cancellation and the exception a caller receives must stay as they are.

I start with how a failure travels through FindContentDates today. A helper thread runs Work inside a lambda with its own try block. If something throws, the lambda stores std::current_exception() in failures[t] and calls shared.Stop(). The calling thread also runs Work in a try block, but its handler calls shared.Stop(), joins the helpers and throws again. These are two versions of one rule: a thread that fails stops the others, and the exception leaves only after all threads have ended.

The duplication has a practical cost. The join loop stands once in the calling thread's handler and once after it, and both are needed, because destroying a joinable std::thread terminates the program. Anyone who adds a step after the threads end has to remember both exits. The cause is that Work lets exceptions escape, so each caller of Work has to contain them itself.

The remedy is to let Work contain them. It takes a reference to a std::exception_ptr, runs the block loop inside a try block, and on an exception fills that reference and stops the search. The loop itself moves into a private member, LookAtBlocks, so its body keeps its shape and its indentation. After that, no exception from a reader, from the progress callback or from constructing the LocalTimeZone leaves Work on any thread.

The calling thread then needs a slot of its own in failures. I give it the first one and size the vector as std::max(threads, 1u), so the slot exists even when threads is 0. Helpers take the slots from 1 upwards. With threads equal to 3 and ten items, the present lines make two slots and start helpers for t equal to 0 and 1. The new lines make three slots and start helpers for t equal to 1 and 2, so there are still two helpers plus the calling thread. With threads equal to 1, neither version starts a helper.

The order of the slots matters for which exception the caller receives. Today an exception on the calling thread wins, because its handler rethrows before the loop over failures is reached. Otherwise the helper with the lowest index wins. With the calling thread's slot in front, the existing loop over failures gives the same precedence without a special case. I considered a single shared slot guarded by a mutex, which would keep whichever failure came first. That would change the precedence and add a lock, so I reject it.

Each helper captures a reference to its own element of failures. This is safe because the vector is sized before the first thread starts and is never resized afterwards, so the references stay valid. Each element is written by at most one thread and read only after the joins, so the accesses do not race. The handler for std::system_error stays in place: when no more threads can be had, the loop breaks and the unused slots simply remain null.

I also considered std::jthread, which joins in its destructor and would remove the second join loop by itself. It would not unify how failures are recorded, though, and the calling thread would still need its own handler to stop the helpers early. Making Work contain the exception solves both problems with the standard facilities already used here, so the change of thread type brings nothing more.

The progress callback is the next repetition. The test progress && !progress(...) appears in the lambda given to Work and again after the threads have ended. I replace both with one local lambda, goOn, which returns true when there is no callback and otherwise returns what the callback says about shared.Visited(). Work asks it after each item and stops the search on false. The helpers pass a lambda that always returns true, so the callback still runs on the calling thread only.

The final call keeps its position after search.cancelled has been computed from the visited count, and it can still only turn that flag on. It passes shared.Visited() where it passed search.visited before. The two are equal at that point, because every helper has been joined and search.visited was just read from the same counter. A search over no items therefore still makes exactly one progress call, with 0, and returning false there still marks the search as cancelled. With this, Stop has no user outside SharedSearch, so it becomes private.

FindContentDate has a similar tangle on a smaller scale. Its loop keeps a time and a why as loose variables, fills them in three branches, and unpacks a platform::DateReading into them for the two content readers. But a DateReading is already exactly that pair: a time, or the reason there is none. The name branch and the "not a file" branch build the same thing by hand. So I move the question to a function, ReadSource, that returns a DateReading for every source.

The loop is then left with what belongs to it: converting the time with InstantOf, returning the first one that can be shown, and otherwise appending to the reason. The note lambda was called from a single place, so its body goes into the loop. The variable why becomes a std::string_view over reading.reason, which is safe because reading lives until the end of the iteration, and the text about the years 1 to 9999 is a string literal.

A concrete item shows that the text survives. Take a folder named "notes", with readContent false and the order exif, then name. Today the first pass sets why to "not a file", the second sets it to "no date in the name", and the result is "exif: not a file; name: no date in the name". In the new form ReadSource returns those same two reasons in DateReading objects, and the loop joins them with the same separators. When a later source does succeed, today's code clears the collected reason before returning; the new code returns a finding built with an empty reason, which is the same value.

I leave the public signatures alone. The controller passes a progress callback and the benchmark relies on the default arguments, and both keep working without change. For readers supplied by a test, the call pattern is the same: the photo or the video reader is asked once for each time its source comes up, never for an item whose readContent is false, and a reason that accompanies a time is still ignored.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A reader that throws on several threads must still surface as its own exception type, and a progress callback that throws must reach the caller after the helpers have ended. A callback that returns false only on the last call must give a cancelled search with every item visited. For FindContentDate, the joined reason text and the empty reason after a success are worth checking exactly. The existing tests probably cover part of this, including the throwing reader with three threads.

@@ -26,9 +26,25 @@
                const ContentDateReaders& readers, std::vector<ContentDateFinding>& findings)
       : items_(items), options_(options), readers_(readers), findings_(findings) {}
 
-  // Looks at blocks until none is left or Stop is called; afterItem runs after each item.
-  template <typename AfterItem>
-  void Work(AfterItem afterItem) {
+  // One thread's share of the search. What goes wrong is not thrown but left in failure, and
+  // stops the other threads too.
+  template <typename GoOn>
+  void Work(std::exception_ptr& failure, GoOn goOn) {
+    try {
+      LookAtBlocks(goOn);
+    } catch (...) {
+      failure = std::current_exception();
+      Stop();
+    }
+  }
+
+  std::size_t Visited() const { return visited_.load(std::memory_order_relaxed); }
+
+ private:
+  // Looks at blocks until none is left or the search is stopped; goOn is asked after each item
+  // and stops the search by returning false.
+  template <typename GoOn>
+  void LookAtBlocks(GoOn goOn) {
     platform::LocalTimeZone local;
     while (!stop_.load(std::memory_order_relaxed)) {
       const std::size_t first = nextBlock_.fetch_add(kBlock, std::memory_order_relaxed);
@@ -38,15 +54,13 @@
         if (stop_.load(std::memory_order_relaxed)) return;
         findings_[i] = FindContentDate(items_[i], options_, readers_, local);
         visited_.fetch_add(1, std::memory_order_relaxed);
-        afterItem();
+        if (!goOn()) Stop();
       }
     }
   }
 
   void Stop() { stop_.store(true, std::memory_order_relaxed); }
-  std::size_t Visited() const { return visited_.load(std::memory_order_relaxed); }
 
- private:
   // Small blocks: reading one file takes far longer than taking a block, and a short list is
   // still shared among the threads.
   static constexpr std::size_t kBlock = 4;
@@ -58,6 +72,19 @@
   std::atomic<std::size_t> visited_{0};
   std::atomic<bool> stop_{false};
 };
+
+// What one source says of the item: a date, or why it gives none.
+platform::DateReading ReadSource(DateSource source, const ContentDateItem& item,
+                                 const ContentDateOptions& options,
+                                 const ContentDateReaders& readers) {
+  if (source == DateSource::Name) {
+    const FileNameDatePattern* pattern = options.namePattern ? &*options.namePattern : nullptr;
+    if (const auto time = FindDateInFileName(NameOfPath(item.path), pattern)) return {time, {}};
+    return {std::nullopt, "no date in the name"};
+  }
+  if (!item.readContent) return {std::nullopt, "not a file"};
+  return source == DateSource::Photo ? readers.photo(item.path) : readers.video(item.path);
+}
 
 }  // namespace
 
@@ -103,37 +130,18 @@
                                    const ContentDateReaders& readers,
                                    platform::LocalTimeZone& local) {
   ContentDateFinding finding;
-  auto note = [&finding](DateSource source, std::string_view why) {
+  for (const DateSource source : options.order) {
+    const platform::DateReading reading = ReadSource(source, item, options, readers);
+    std::string_view why = reading.reason;
+    if (reading.time) {
+      if (const std::optional<FileInstant> instant = InstantOf(*reading.time, options.zone, local))
+        return {source, *instant, {}};
+      why = "a date outside the years 1 to 9999";
+    }
     if (!finding.reason.empty()) finding.reason += "; ";
     finding.reason += DateSourceName(source);
     finding.reason += ": ";
     finding.reason += why;
-  };
-  for (const DateSource source : options.order) {
-    std::optional<platform::StatedTime> time;
-    std::string why;
-    if (source == DateSource::Name) {
-      const FileNameDatePattern* pattern = options.namePattern ? &*options.namePattern : nullptr;
-      time = FindDateInFileName(NameOfPath(item.path), pattern);
-      if (!time) why = "no date in the name";
-    } else if (!item.readContent) {
-      why = "not a file";
-    } else {
-      platform::DateReading reading =
-          source == DateSource::Photo ? readers.photo(item.path) : readers.video(item.path);
-      time = reading.time;
-      why = std::move(reading.reason);
-    }
-    if (time) {
-      if (const std::optional<FileInstant> instant = InstantOf(*time, options.zone, local)) {
-        finding.source = source;
-        finding.instant = *instant;
-        finding.reason.clear();
-        return finding;
-      }
-      why = "a date outside the years 1 to 9999";
-    }
-    note(source, why);
   }
   return finding;
 }
@@ -147,31 +155,20 @@
   SharedSearch shared(items, options, readers, search.findings);
 
   std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> failures(threads > 1 ? threads - 1 : 0);
-  for (unsigned t = 0; t + 1 < threads && t + 1 < items.size(); ++t) {
+  // One place per thread, this one's first: its failure is the one thrown if several fail.
+  std::vector<std::exception_ptr> failures(std::max(threads, 1u));
+  for (unsigned t = 1; t < threads && t < items.size(); ++t) {
     try {
-      helpers.emplace_back([&shared, &failures, t] {
-        try {
-          shared.Work([] {});
-        } catch (...) {
-          failures[t] = std::current_exception();
-          shared.Stop();
-        }
+      helpers.emplace_back([&shared, &failure = failures[t]] {
+        shared.Work(failure, [] { return true; });
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running, this one among them, do the rest
     }
   }
   // Only this thread tells progress, so the callback is never called from two threads.
-  try {
-    shared.Work([&] {
-      if (progress && !progress(shared.Visited())) shared.Stop();
-    });
-  } catch (...) {
-    shared.Stop();
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
+  const auto goOn = [&] { return !progress || progress(shared.Visited()); };
+  shared.Work(failures.front(), goOn);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
@@ -180,7 +177,7 @@
   search.cancelled = search.visited < items.size();
   // The other threads may have taken every block before this one took any: tell the final
   // count, so that a caller always hears how far the search came, and may still cancel.
-  if (progress && !progress(search.visited)) search.cancelled = true;
+  if (!goOn()) search.cancelled = true;
   return search;
 }
 
